When a control's Paint throws in a design view, the failure only reaches the log. The surface keeps whatever was drawn before the exception, so the designer sees a blank or half-finished control with no reason given.

At design time, a surface whose last paint failed should be visibly marked as failed. The mark should give the class and the error text where there is room, and the text should also be available as a tooltip. It should go away once painting succeeds or the host enters user mode. Running hosts should look as they do now, and the log warning stays.

PaintSurface calls Paint inside a try block and catches std::exception. The handler writes a warning with the class name and e.what(), and nothing else happens. The paintEvent of SurfaceWidget then returns, and the surface shows whatever Paint managed to draw before it threw. If the exception came first, that is just the background.

In a running application that is a sensible choice, because no host call is waiting for a paint and so no ErrorInfo can be returned. In a design view it is a poor one. The person placing the control is the one who can correct a property, yet that person sees an empty rectangle and has to know that a log exists. Take a control whose Paint throws a RuntimeError with number 326 and the description "Resource with identifier '30009' not found". Today the surface stays blank and only the warning mentions the failure.

I want the surface itself to carry the message, limited to the case where UserMode() is false. A control without a site counts as being in user mode, so it never gets the mark. That keeps the appearance of running hosts as it is, including a partly drawn surface after a failure.

The failure text has to live somewhere between PaintSurface, which catches the exception, and paintEvent, which can draw over the result. The widget is the natural place. SurfaceWidget is private to this source file and already exposes owner_ as a plain member, so a paintFailure_ string beside it needs no change to the class that controls derive from. PaintSurface stores the text after a failure and an empty string after a success, so the member always describes the latest paint that returned normally. An exception not derived from std::exception still passes through the handler, as it does now.

I considered drawing the mark directly in the catch block with the painter that Paint was using. That painter may be left with a transform, a clip or unbalanced save() calls, because the exception interrupted it at an arbitrary point. Resetting each piece of state by hand is fragile. It is simpler to let the first QPainter go out of scope and open a second one on the widget inside the same paintEvent, which starts from a clean state.

For the text I use the class's programmatic name, followed by the number and description when the exception is a RuntimeError. The 326 example then reads as the programmatic name followed by ": error 326: Resource with identifier '30009' not found". Any other std::exception has no number, so one whose what() is "bad scale" gives the name followed by ": bad scale". The name is always part of the text, so an empty string can safely mean that there is no failure.

Some surfaces are tiny, and a clipped sentence would be worse than none. The mark is a white area with a red frame, and the text is drawn only if its word-wrapped bounding rectangle fits inside a margin of 4 pixels. On a 20 by 20 pixel surface the inner area is 12 by 12, which cannot hold a sentence, so two red diagonals are drawn instead. The tooltip covers that case, since it shows the full text whatever the size. I answer the ToolTip event rather than calling setToolTip, so a tooltip set on the surface by a control is not overwritten and applies again once the failure is gone.

Partial repaints need care. If a failing paint covered the whole surface and a later successful one covers only a strip, the old mark would remain outside that strip. The reverse leaves a mark drawn in only part of the surface. I therefore compare the text shown before and after the paint, and when it changed and the event rectangle is smaller than the widget, I call update() to queue a full repaint. A paint that already covered the whole widget queues nothing further, and neither does a repeated identical failure.

The mode can also change while a failure is held. AmbientChanged is the host's notice of that, so it should request a repaint when paintFailure_ is not empty. Going from design to user mode then removes the mark, and going back shows it again if Paint still fails. Without a held failure I leave the repaint out, so ordinary ambient changes cause no extra painting. The request only queues an update, so placing it before OnAmbientChanged is harmless: the repaint sees whatever state that hook leaves behind.

The check for a visible failure tests the stored string before it asks for UserMode(). A control that paints successfully with no earlier failure held therefore adds no call to its site from paintEvent, which matches the present behaviour. The check also tests owner_, because the destructor clears that pointer before deleting the widget and a tooltip event should be as harmless then as a paint is.

One limit is inherent in drawing on the surface: child elements are widgets on top of it, so they cover the part of the mark beneath them. Hiding them would mean altering state that belongs to the control, and a failed paint should not do that. Paint mostly matters for controls that draw themselves, so this is probably a small loss, and the frame usually remains visible around the elements.

A test should use a control whose Paint throws on demand and a site with a switchable UserMode. At design time a grabbed image of the failing surface should have a red pixel in its corner. In user mode the same failure should leave the image without the mark, and after Paint recovers the next grab should be free of it as well. It is also worth sending a ToolTip event and checking the text with its number, and checking that a failing surface is repainted after AmbientChanged. Exact glyph pixels should stay out of the assertions, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * by dispatch id. Each host entry that runs control code goes through Guard, which turns an
  * exception into an ErrorInfo and a false return. Properties are started once, by either InitNew
  * or Load, and Start then runs Initialize and the first Resize. RaiseEvent counts event nesting so
- * that a Release made inside an event defers destruction to a queued call.
+ * that a Release made inside an event defers destruction to a queued call. A Paint that fails at
+ * design time leaves a mark with the error on the surface.
  */
 #include "control.h"
 #include "song_faces.h"
@@ -16,15 +17,45 @@
 #include <toolbox.h>
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QtDebug>
 
 #include <new>
 
 namespace quorvel::frame {
+
+namespace {
+
+// Never empty, since the programmatic name is always part of it.
+QString PaintFailureText(const ClassRow &row, const std::exception &e) {
+    if (const auto *runtime = dynamic_cast<const RuntimeError *>(&e))
+        return QStringLiteral("%1: error %2: %3")
+            .arg(row.progId(), QString::number(runtime->number()), runtime->description());
+    return QStringLiteral("%1: %2").arg(row.progId(), QString::fromLocal8Bit(e.what()));
+}
+
+// A red frame around the text, or around a cross when the text does not fit.
+void DrawPaintFailure(QPainter &p, const QRect &area, const QString &text) {
+    p.fillRect(area, Qt::white);
+    p.setPen(Qt::red);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    const int flags = Qt::TextWordWrap;
+    if (inner.isValid() && inner.contains(p.boundingRect(inner, flags, text))) {
+        p.drawText(inner, flags, text);
+    } else {
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+    }
+}
+
+}  // namespace
 
 // Forwards painting to the owning control; the control's destructor clears owner_ before deleting
 // the widget, so a paint arriving then does nothing.
@@ -32,12 +63,41 @@
 public:
     SurfaceWidget(QWidget *parent, Control *owner) : QWidget(parent), owner_(owner) {}
     Control *owner_;
+    QString paintFailure_;  // why the last paint failed; empty after a successful one
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         if (!owner_) return;
-        QPainter p(this);
-        owner_->PaintSurface(p);
+        const QString before = ShownFailure();
+        {
+            QPainter p(this);
+            owner_->PaintSurface(p);
+        }
+        const QString after = ShownFailure();
+        if (!after.isEmpty()) {
+            // A fresh painter: the failed Paint may have left a clip or transform on its own.
+            QPainter p(this);
+            DrawPaintFailure(p, rect(), after);
+        }
+        // A partial paint would leave a piece of the previous state outside its rectangle.
+        if (after != before && event->rect() != rect()) update();
+    }
+
+    // Answered here so that a tooltip the control has set on the surface is kept.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            if (const QString failure = ShownFailure(); !failure.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), failure, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The failure is shown at design time only; the site is asked only when there is one.
+    QString ShownFailure() const {
+        return owner_ && !paintFailure_.isEmpty() && !owner_->UserMode() ? paintFailure_ : QString();
     }
 };
 
@@ -259,6 +319,8 @@
 // returns no error.
 void Control::AmbientChanged() {
     ApplyRuntimeVisibility();
+    // The mark of a failed paint depends on the user mode.
+    if (surface_ && !static_cast<SurfaceWidget *>(surface_.data())->paintFailure_.isEmpty()) RequestPaint();
     try {
         OnAmbientChanged();
     } catch (const std::exception &e) {
@@ -356,14 +418,18 @@
     if (surface_) surface_->update();
 }
 
-// Paint exceptions are logged and dropped, so one failing paint does not stop later ones.
+// Paint exceptions are logged and their text is left with the surface, which shows it at design
+// time; one failing paint does not stop later ones.
 void Control::PaintSurface(QPainter &painter) {
+    QString failure;
     try {
         Paint(painter);
     } catch (const std::exception &e) {
-        // No host call is waiting for a paint, so there is nobody to hand the error to.
+        // No host call is waiting for a paint, so there is no caller to hand the error to.
         qWarning("quorvel: %s.Paint failed: %s", row_.name, e.what());
-    }
+        failure = PaintFailureText(row_, e);
+    }
+    if (surface_) static_cast<SurfaceWidget *>(surface_.data())->paintFailure_ = failure;
 }
 
 }  // namespace quorvel::frame
